The compare and import tests promise more than they check. Compare must leave the program folder exactly as it was, and a refused import must touch nothing. Yet most of these tests look only at the library's bytes, so a changed server copy, a leftover lock or a newly created empty library can go unnoticed. Please have the compare and refusal tests check the whole folder and say what changed. After a successful import, also check that the added snippets carry the server's category and code, that the library's own records survive in every field, and that the server copy is unchanged.

The two commands make opposite promises. The opening comment says that compare must leave the folder exactly as it was, and import must add only chosen rows or else refuse. The assertions are narrower than that. I want them to cover what the comment already claims, without expecting any behaviour that the program does not promise today.

The compare JSON test is the most thorough one for compare: it checks the library bytes and the list of plain files. It still misses a change inside server.txt, because only that file's name is compared. `QDir::Files` without `QDir::Hidden` also leaves out hidden files and subfolders. The table test checks nothing on disk after the run.

`compare_exitStatus` has a subtler hole. After the run it checks `QCOMPARE(LibraryText::readAll(folder.library()), library)`, and an empty `library` means that no library file is written. `LibraryText::readAll` returns empty bytes for a file it cannot open, and a zero-length file gives empty bytes as well. A missing library and a freshly created empty one therefore look the same to this check.

Take the row without a library, and suppose compare left a zero-byte zorbeth.txt behind. Under the present lines both sides of the comparison are empty and the check passes. If the folder is recorded before the run, it holds only server.txt, so afterwards zorbeth.txt is a new name. The new comparison yields "zorbeth.txt added" where an empty text is expected, and the test fails with the cause in its message.

The refused imports have similar limits. The table-driven refusal test checks the library bytes and the file names, but not the server copy's bytes. The lock test checks only the library bytes after the refusal, and the missing-library test checks only that the library file does not exist. None of these compares the bytes of the file being imported with what it held before the refusal.

I considered adding a server-copy assertion and a file-list assertion to each test. That repeats two or three lines everywhere, and the next test can forget one of them. `Folder` already owns the temporary directory and its paths, so it is the natural place for a snapshot. `contents()` maps every entry name to its bytes, and `changesSince()` compares a new snapshot with an earlier one.

Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would say little about which file differs. I prefer `changesSince()` to return a `QString` such as "server.txt changed, zorbeth.lock added", because `QCOMPARE` prints both strings on failure. It is empty when nothing differs, so each caller compares it with `QString()`.

The snapshot includes hidden and system entries and excludes the two dot entries. A subfolder appears by name with empty bytes, because `readAll` cannot open it as a file; its contents are not examined. That is enough to reveal a new or removed subfolder. Timestamps are not compared, so a file rewritten with identical bytes counts as unchanged, which matches the byte comparison used today.

The lock test needs care about when the snapshot is taken. Today `before` is read ahead of `lock.acquire`, which is harmless while it covers only the library. A snapshot of the whole folder taken there would report zorbeth.lock as added by the test itself. It therefore has to be taken after the lock is held and before the tool runs. The refused import must then leave the held lock file alone too, which is a useful extra guarantee.

A successful import needs a different approach, because the folder is meant to change. I do not demand that zorbeth.txt is the only difference: the comment in the refusal test mentions backups, and whether a successful save leaves one still has to be checked. For the success path I compare the server copy's bytes directly and examine the saved records, which says nothing about other files.

The success test counts records with empty keywords and compares that count with `imported`. For `--ids 3,0` the count is 2, and the titles and dates are checked too. If Ada/Hi arrived with empty code or in the wrong category, the count would still be 2 and the titles would still match, because only the two Perl/Sort records have their code examined. I replace the number with the expected contents. The same run must then produce `Ada/Misc/Hi: Put ("hi");` followed by `Perl/Arrays/Sort: sort { $a <=> $b } @a;`, so empty Ada code fails at the first element. The JSON count is still checked, now against the size of that list.

The records that keep their keywords are the library's own. The loop collects them and the test compares them with what `DatabaseFile::read` gave before the import. `SnippetRecord` has a defaulted `operator==`, so this covers all fields at once. The order can be compared as well: the expected titles keep C++, Perl and SQL in their original sequence. The existing checks on dates, keywords and the position of the second Perl/Sort stay as they are.

That comparison is weak for fields that `snippet` never fills, because losing an empty `DText` changes nothing. A separate test gives each library record a `DText`, an `HText`, an `ObjectName` and non-zero object numbers, then imports row 0. I keep this out of the shared `Library` constant so that the inputs of the compare tests do not shift. The baseline is the library as read back from disk, not the array in memory, so the test judges import and not the format's round trip. The result must be Ada/Hi first and the three earlier records equal to that baseline.

The snapshot needs `QMap`, which I include explicitly instead of relying on another Qt header to bring it in. The opening comment also has to change, because it describes the tests as checking library bytes only. None of this should require a change in the tool: the expectations come from the file's stated rules for compare and refusals, and from import adding rows to a library it otherwise keeps.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's compare and import commands against a temporary program folder that
  * holds a library file and a server copy beside it. Each test checks the exit code, the stdout and
- * stderr text, and the library bytes afterwards. Each test builds a Folder, writes the fixed
+ * stderr text, and the files afterwards. Each test builds a Folder, writes the fixed
  * Library and Server record sets or raw bytes, and calls cli, which puts --folder first. It then
- * parses the JSON through rowsOf or reads the saved library through titlesIn. Compare must leave
+ * parses the JSON through rowsOf, reads the saved library through titlesIn, or holds the whole
+ * folder against its contents before the run through changesSince. Compare must leave
  * the folder exactly as it was. Import must add only the chosen staged rows, keep the library
  * sorted, and refuse without touching anything when the input, the ids or the lock are wrong.
  */
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,7 +79,44 @@
     {
         return DatabaseFile::write(library(), Library) && DatabaseFile::write(server(), Server);
     }
+    // Every entry of the folder by name, hidden ones included, with its bytes. An empty file has an
+    // entry and a missing one has none, so the two are told apart. A subfolder counts by its name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir.path()).entryList(all)) {
+            found.insert(name, LibraryText::readAll(dir.filePath(name)));
+        }
+        return found;
+    }
+    // What differs from an earlier contents(), such as "server.txt changed, zorbeth.lock added", and
+    // empty when nothing does. It is one text so that a failed QCOMPARE prints it in full.
+    QString changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                changes << it.key() + QStringLiteral(" added");
+            } else if (before.value(it.key()) != it.value()) {
+                changes << it.key() + QStringLiteral(" changed");
+            }
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << it.key() + QStringLiteral(" removed");
+            }
+        }
+        return changes.join(QStringLiteral(", "));
+    }
 };
+
+// "language/category/title: code" of one record, to check what an import took from a staged row.
+QString contentOf(const SnippetRecord& r)
+{
+    return r.Language + u'/' + r.Category + u'/' + r.Title + QStringLiteral(": ") + r.Code.toString();
+}
 
 // Flattens the "rows" array of compare's JSON into one string per row, "id
 // language/category/title", with " red" added when the row's red flag is true. For example, id 3
@@ -120,6 +159,7 @@
     void compare_exitStatus();
     void import_appendsListedRowsSortedAndSaved_data();
     void import_appendsListedRowsSortedAndSaved();
+    void import_keepsEveryFieldOfTheLibraryRecords();
     void import_refuses_leavingTheLibraryAsItWas_data();
     void import_refuses_leavingTheLibraryAsItWas();
     void import_refusesWhileTheLibraryIsLocked();
@@ -144,22 +184,22 @@
     QFETCH(QStringList, rows);
     Folder folder;
     QVERIFY(folder.ready());
-    const QByteArray before = LibraryText::readAll(folder.library());
+    const QMap<QString, QByteArray> before = folder.contents();
     const Run run = cli(folder.dir.path(), QStringList{"compare", folder.server(), "--json"} + arguments);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(rowsOf(run.out), rows);
     // staged counts every record read from the server copy, four, whichever rows the view shows.
     QCOMPARE(QJsonDocument::fromJson(run.out).object().value("staged").toInt(), 4);
-    // compare must not write anything: the library bytes and the folder's file list, with no lock
-    // or temporary file left behind, must be as before.
-    QCOMPARE(LibraryText::readAll(folder.library()), before);
-    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), (QStringList{"server.txt", "zorbeth.txt"}));
+    // compare must not write anything: the library and the server copy must hold the same bytes,
+    // with no lock or temporary file left behind.
+    QCOMPARE(folder.changesSince(before), QString());
 }
 
 void TestCliCompare::compare_table_endsWithTheStatusText()
 {
     Folder folder;
     QVERIFY(folder.ready());
+    const QMap<QString, QByteArray> before = folder.contents();
     const Run run = cli(folder.dir.path(), {"compare", folder.server()});
     QCOMPARE(run.exitCode, 0);
     // "3 of 4" is the three difference rows out of the four staged records. The status text ends
@@ -168,6 +208,8 @@
                               folder.server().toUtf8() + '\n'),
              run.out.constData());
     QVERIFY2(run.out.contains("Perl"), run.out.constData());
+    // The table form writes as little to the folder as the JSON form: nothing.
+    QCOMPARE(folder.changesSince(before), QString());
 }
 
 void TestCliCompare::compare_exitStatus_data()
@@ -215,11 +257,13 @@
     if (!fileBytes.isEmpty()) {
         QVERIFY(LibraryText::writeAll(folder.dir.filePath(file), fileBytes));
     }
+    const QMap<QString, QByteArray> before = folder.contents();
     const Run run = cli(folder.dir.path(), {"compare", folder.dir.filePath(file), "--json"});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), run.err.constData());
-    // compare leaves the library untouched whatever the outcome.
-    QCOMPARE(LibraryText::readAll(folder.library()), library);
+    // compare leaves the folder untouched whatever the outcome. A missing library must stay
+    // missing: an empty file in its place would show as added.
+    QCOMPARE(folder.changesSince(before), QString());
     // Only the empty-file and unknown-ending rows must print an empty result. The cut-off library
     // row also exits 1, but it compares server.txt, whose rows are not checked here.
     if (exitCode == 1 && file != "server.txt") {
@@ -230,31 +274,41 @@
 void TestCliCompare::import_appendsListedRowsSortedAndSaved_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("imported");
+    // The added records as contentOf gives them, in the order of the saved library.
+    QTest::addColumn<QStringList>("imported");
     QTest::addColumn<QStringList>("titles");
+    const QString ada = QStringLiteral("Ada/Misc/Hi: Put (\"hi\");");
+    const QString java = QStringLiteral("Java/Util/Max: Math.max(a, b)");
+    const QString perl = QStringLiteral("Perl/Arrays/Sort: sort { $a <=> $b } @a;");
     // --ids 3,0 adds the server's Perl/Sort and Ada/Hi. The saved library is sorted rather than
     // kept in id order, so Ada/Hi comes first.
-    QTest::newRow("ids") << QStringList{"--ids", "3,0"} << 2
+    QTest::newRow("ids") << QStringList{"--ids", "3,0"} << QStringList{ada, perl}
                          << QStringList{"Ada/Hi", "C++/Hello", "Perl/Sort", "Perl/Sort", "SQL/Join"};
     // --ids=2,2 names Java/Max twice, and it is added once.
     QTest::newRow("ids given twice count once")
-        << QStringList{"--ids=2,2"} << 1 << QStringList{"C++/Hello", "Java/Max", "Perl/Sort", "SQL/Join"};
+        << QStringList{"--ids=2,2"} << QStringList{java}
+        << QStringList{"C++/Hello", "Java/Max", "Perl/Sort", "SQL/Join"};
     // --all adds the three difference rows 0, 2 and 3. Row 1 is not staged as a difference, so the
     // result is six records.
-    QTest::newRow("all") << QStringList{"--all"} << 3 << QStringList{"Ada/Hi",    "C++/Hello", "Java/Max",
-                                                                     "Perl/Sort", "Perl/Sort", "SQL/Join"};
+    QTest::newRow("all")
+        << QStringList{"--all"} << QStringList{ada, java, perl}
+        << QStringList{"Ada/Hi", "C++/Hello", "Java/Max", "Perl/Sort", "Perl/Sort", "SQL/Join"};
 }
 
 void TestCliCompare::import_appendsListedRowsSortedAndSaved()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, imported);
+    QFETCH(QStringList, imported);
     QFETCH(QStringList, titles);
     Folder folder;
     QVERIFY(folder.ready());
+    const CodeArray before = DatabaseFile::read(folder.library()).records;
+    const QByteArray server = LibraryText::readAll(folder.server());
     const Run run = cli(folder.dir.path(), QStringList{"import", folder.server(), "--json"} + arguments);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QJsonDocument::fromJson(run.out).object().value("imported").toInt(), imported);
+    QCOMPARE(QJsonDocument::fromJson(run.out).object().value("imported").toInt(), int(imported.size()));
+    // The server copy is only read, also when its rows are taken over.
+    QCOMPARE(LibraryText::readAll(folder.server()), server);
 
     const DatabaseFile::ReadResult saved = DatabaseFile::read(folder.library());
     // The saved file must read back whole and undamaged.
@@ -262,18 +316,22 @@
     QVERIFY(!saved.damaged());
     QCOMPARE(titlesIn(folder.library()), titles);
     // Library records keep their "kw <title>" keywords, while imported records are expected to
-    // arrive with none. So the count of records with empty keywords must equal the number
-    // imported, and every record keeps the date snippet gave it.
-    qsizetype fresh = 0;
+    // arrive with none. So the records with empty keywords must be the chosen rows with the
+    // server's category and code, and every record keeps the date snippet gave it.
+    QStringList fresh;
+    CodeArray kept;
     for (const SnippetRecord& r : saved.records) {
         QCOMPARE(r.Date, QStringLiteral("2019-01-02 03:04:05"));
         if (r.Keywords.isEmpty()) {
-            ++fresh;
+            fresh << contentOf(r);
         } else {
             QCOMPARE(r.Keywords, QStringLiteral("kw ") + r.Title);
+            kept.push_back(r);
         }
     }
-    QCOMPARE(fresh, qsizetype(imported));
+    QCOMPARE(fresh, imported);
+    // Without the imported records the library is the one from before, record for record.
+    QVERIFY(kept == before);
     // The new Perl snippet follows the library's own one and carries the server's code.
     if (titles.count("Perl/Sort") == 2) {
         // indexOf finds the first of the two equal titles. Records line up with titles because
@@ -284,6 +342,33 @@
     }
     // The check command must accept the library that import saved.
     QCOMPARE(cli(folder.dir.path(), {"check", folder.library()}).exitCode, 0);
+}
+
+void TestCliCompare::import_keepsEveryFieldOfTheLibraryRecords()
+{
+    // The fields that snippet leaves empty are filled here, so that a save which loses one shows.
+    CodeArray library = Library;
+    for (SnippetRecord& r : library) {
+        r.DText = QStringLiteral("D text of ") + r.Title;
+        r.HText = QStringLiteral("H text of ") + r.Title;
+        r.ObjectName = QStringLiteral("Object") + r.Title;
+        r.ObjectFlag = 1;
+        r.ObjectStart = 2;
+        r.ObjectLength = 3;
+    }
+    Folder folder;
+    QVERIFY(DatabaseFile::write(folder.library(), library));
+    QVERIFY(DatabaseFile::write(folder.server(), Server));
+    // The records as the file gives them are the measure, not the array they were written from.
+    const CodeArray before = DatabaseFile::read(folder.library()).records;
+    QCOMPARE(before.size(), library.size());
+
+    QCOMPARE(cli(folder.dir.path(), {"import", folder.server(), "--ids", "0"}).exitCode, 0);
+    QCOMPARE(titlesIn(folder.library()), (QStringList{"Ada/Hi", "C++/Hello", "Perl/Sort", "SQL/Join"}));
+    // Ada/Hi is the imported record and comes first; the rest must equal the old library.
+    const CodeArray saved = DatabaseFile::read(folder.library()).records;
+    const CodeArray kept(saved.begin() + 1, saved.end());
+    QVERIFY(kept == before);
 }
 
 void TestCliCompare::import_refuses_leavingTheLibraryAsItWas_data()
@@ -330,26 +415,28 @@
     Folder folder;
     QVERIFY(LibraryText::writeAll(folder.library(), library));
     QVERIFY(LibraryText::writeAll(folder.server(), server));
+    const QMap<QString, QByteArray> before = folder.contents();
     const Run run = cli(folder.dir.path(), QStringList{"import", folder.server()} + arguments);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
-    QCOMPARE(LibraryText::readAll(folder.library()), library);
-    // No backup, lock or temporary file may remain after a refusal.
-    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), (QStringList{"server.txt", "zorbeth.txt"}));
+    // The library and the server copy keep their bytes, and no backup, lock or temporary file may
+    // remain after a refusal.
+    QCOMPARE(folder.changesSince(before), QString());
 }
 
 void TestCliCompare::import_refusesWhileTheLibraryIsLocked()
 {
     Folder folder;
     QVERIFY(folder.ready());
-    const QByteArray before = LibraryText::readAll(folder.library());
     LibraryLock lock;
     // Holding the lock from this test process makes the tool see the library as in use.
     QVERIFY(lock.acquire(folder.dir.path()));
+    // Taken with the lock held, so the refused import must leave the lock file alone as well.
+    const QMap<QString, QByteArray> before = folder.contents();
     const Run run = cli(folder.dir.path(), {"import", folder.server(), "--all"});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("is in use by"), run.err.constData());
-    QCOMPARE(LibraryText::readAll(folder.library()), before);
+    QCOMPARE(folder.changesSince(before), QString());
 
     // After release the same import must succeed and add three records to the three already
     // present. The tool must also remove its own lock file when it is done.
@@ -364,10 +451,13 @@
     Folder folder;
     // Only the server copy exists, so import must fail rather than create a new library from it.
     QVERIFY(DatabaseFile::write(folder.server(), Server));
+    const QMap<QString, QByteArray> before = folder.contents();
     const Run run = cli(folder.dir.path(), {"import", folder.server(), "--all"});
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("no library at"), run.err.constData());
     QVERIFY(!QFile::exists(folder.library()));
+    // Nothing else may appear either, and the server copy stays as it was.
+    QCOMPARE(folder.changesSince(before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliCompare)
